A plug-in DLL can be loaded under two spellings of its name, for example "plugin/test.dll" and "./plugin/test.dll". Today the second load runs the plug-in's entry again and hands its classes over to the second name. Releasing that name then removes the classes, although the DLL is still loaded under the first.

Loading a DLL that is already loaded under another name should return 0 without running its entry again. Its classes should stay available until the last of its names is released, in whichever order the names go. Each loaded name still needs its own release.

LoadPlugIn decides whether a DLL is already loaded by looking up dll_name in plug_ins_, so its idea of identity is the exact string. The comment there promises that a loaded DLL does not run its entry again and that its classes are not registered twice. That promise holds only while every caller spells the path the same way.

Different spellings are easy to produce in this program. The sound benchmark releases "../plugin/or.dll" while the Ogg plug-in test releases "plugin/or.dll", and the creater's tests load both "plugin/test.dll" and "plugin\\test.DLL". The creater behind GetObjectCreater is shared by the whole process, so two modules that each load the decoder with their own path would meet in the same registry.

Take a plug-in that registers CMyStream, loaded first as "plugin/test.dll" and then as "./plugin/test.dll". The first load tags the class with "plugin/test.dll". The second name is missing from plug_ins_, so the library is opened again, loading_ becomes "./plugin/test.dll", and the entry registers CMyStream once more. RegisterClass overwrites the ClassEntry, and its plug_in field now holds the second name.

If the second user calls ReleasePlugIn("./plugin/test.dll"), the loop over classes_ erases CMyStream because its tag matches. IsLoaded("plugin/test.dll") still returns true, yet the class is gone for the first user. Calling LoadPlugIn("plugin/test.dll") again does not help either, because that name is still listed and the function returns 0 before it reaches the entry. The class only comes back after the first name is released and loaded afresh, or after the DLL is loaded under a name that is not listed.

The cause is that ownership belongs to a spelling, while the classes belong to a library. The best evidence of identity already at hand is the handle stored as the value in plug_ins_. The system loader gives the same handle when it opens the same library again, and it counts the opens. platform::LoadLibrary probably passes that handle straight through, since LibraryHandle is a plain void*, but this should be checked in its implementation. If it wrapped each open in a fresh handle, no two names would ever match and the behaviour would simply remain as it is today.

The alternative is to normalise dll_name before the lookup. I reject it because LoadLibrary has its own rules: it also tries ".so" in place of ".dll", and it searches the working directory and then the program's directory. Normalising would mean repeating those rules here and keeping them in step, and symbolic links would still slip through. Comparing handles lets the loader answer the question after it has applied its own rules.

So LoadPlugIn keeps its quick return for a name that is already listed, and otherwise opens the library as before. Once it has a handle, FindOtherName searches plug_ins_ for another name with the same handle. If there is one, the new name is listed with its handle and the function returns 0 without looking up or calling the entry. The extra open is not wasted: each listed name holds one open of the library, so ReleasePlugIn can keep calling FreeLibrary exactly once for each name.

ReleasePlugIn needs the matching half. When another name still has the same handle, the classes tagged with the released name move to that other name through RetagClasses. When there is none, EraseClasses removes them before FreeLibrary, in the same order as today. Moving the tag matters because the classes carry the name that was loaded first, and that name may well be the first to go.

In the example, the second load now leaves CMyStream tagged with "plugin/test.dll". Releasing "./plugin/test.dll" finds the other name, has no class to move, and CMyStream can still be created. If "plugin/test.dll" is released first instead, the tag becomes "./plugin/test.dll" and the class stays too. In both orders the second release finds no other name and erases the class, and both calls return 0.

One corner lies inside the entry itself. The name is listed before the entry runs, so an entry that loads its own DLL under another spelling now finds it and gets 0 without a second run. If the original name is then released while the entry is still running, loading_ would keep a name that is no longer listed, and later registrations would carry that stale tag. ReleasePlugIn therefore moves loading_ to the remaining name along with the classes.

The destructor still terminates, because each ReleasePlugIn call erases one entry of plug_ins_ whether or not other names remain. Its comment, however, says that each plug-in loses its classes before it is unloaded, going name by name, which is no longer exact for a DLL with several names. I reword it, and I also reword the comment on the quick return in LoadPlugIn. IsLoaded keeps answering for the exact name, and a short comment should say so, since a different spelling of a loaded DLL still gives false until it is loaded as well.

None of this needs a new member. The two maps and loading_ already hold everything, so the helpers can be local to this file. The ones that walk the classes are templates over the map type because ClassEntry is private to the class. Callers that use one spelling take the same path as before: the search finds no other name, the entry runs, and a release erases the classes. The one difference somebody could rely on is that loading a second spelling no longer registers the classes afresh, for instance after the program has removed one of them. That is precisely the repetition to be avoided.

Tests should load the test plug-in under two spellings that reach the same file and check that both calls return 0 and that IsLoaded is true for both names. They should then release the names in either order, checking that a plug-in class can still be created after the first release and gives null after the second. A further case can remove a plug-in class between the two loads and check that it stays removed, which shows that the entry does not run again. A third release of either name should return 1.

@@ -2,6 +2,8 @@
 #include "sdk/app/ObjectCreater.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "sdk/base/ErrorLog.h"
@@ -9,10 +11,47 @@
 
 namespace zuderadeDoruVAV3ed {
 
+namespace {
+
+// The plug-ins as the creater lists them: DLL name -> library handle.
+using PlugInMap = std::map<std::string, platform::LibraryHandle>;
+
+// A name other than dll_name under which library is listed; null when there is none. The system
+// loader gives a library the same handle however its name is spelled, so names that share a
+// handle mean one DLL.
+const std::string* FindOtherName(const PlugInMap& plug_ins, platform::LibraryHandle library,
+                                 const std::string& dll_name) {
+    for (const auto& plug_in : plug_ins) {
+        if (plug_in.second == library && plug_in.first != dll_name) return &plug_in.first;
+    }
+    return nullptr;
+}
+
+// Removes the classes tagged with dll_name.
+template <class ClassMap>
+void EraseClasses(ClassMap& classes, const std::string& dll_name) {
+    for (auto c = classes.begin(); c != classes.end();) {
+        if (c->second.plug_in == dll_name)
+            c = classes.erase(c);
+        else
+            ++c;
+    }
+}
+
+// Tags the classes of dll_name with other_name instead.
+template <class ClassMap>
+void RetagClasses(ClassMap& classes, const std::string& dll_name, const std::string& other_name) {
+    for (auto& c : classes) {
+        if (c.second.plug_in == dll_name) c.second.plug_in = other_name;
+    }
+}
+
+} // namespace
+
 CObjectCreater::CObjectCreater() = default;
 
-// ReleasePlugIn erases the front entry of plug_ins_ on each pass, so the loop ends; the plug-ins
-// go in name order, each losing its classes before it is unloaded.
+// ReleasePlugIn erases the front entry of plug_ins_ on each pass, so the loop ends; the names go
+// in order, and a DLL loses its classes with the last of its names, before it is unloaded.
 CObjectCreater::~CObjectCreater() {
     while (!plug_ins_.empty()) ReleasePlugIn(plug_ins_.begin()->first);
 }
@@ -44,6 +83,8 @@
         return;
     }
     CCriticalLock lock(&lock_);
+    // The tag is one of the names the loading DLL is listed under ("" for the program); when that
+    // name is released before the DLL's other names, ReleasePlugIn moves the tag to one of those.
     if (!factory)
         classes_.erase(class_name);
     else
@@ -52,8 +93,8 @@
 
 int CObjectCreater::LoadPlugIn(const std::string& dll_name) {
     CCriticalLock lock(&lock_);
-    // A DLL already loaded returns 0 without running its entry again, so its classes are not
-    // registered twice.
+    // A name already listed returns 0 at once. Another name of a loaded DLL is recognised by its
+    // handle below; neither runs the entry again, so the classes are not registered twice.
     if (plug_ins_.count(dll_name)) return 0;
     platform::LibraryHandle library = platform::LoadLibrary(dll_name);
     if (!library) {
@@ -61,13 +102,20 @@
                        platform::GetLastLibraryError().c_str());
         return 1;
     }
+    // Loaded already under another name: this name is only listed beside it, and the classes stay
+    // as they are. It keeps the handle it got, which ReleasePlugIn gives back.
+    if (FindOtherName(plug_ins_, library, dll_name)) {
+        plug_ins_[dll_name] = library;
+        return 0;
+    }
     auto entry = reinterpret_cast<PlugInEntry>(platform::GetSymbol(library, kPlugInEntryName));
     if (!entry) {
         CErrorLog::Out("CObjectCreater::LoadPlugInで%sに%sがない", dll_name.c_str(), kPlugInEntryName);
         platform::FreeLibrary(library);
         return 2;
     }
-    // Listed before the entry runs, so IsLoaded is already true from inside the entry.
+    // Listed before the entry runs, so IsLoaded is already true from inside the entry, and a load
+    // of the same DLL by another name from there does not run the entry a second time.
     plug_ins_[dll_name] = library;
     // The entry calls back into RegisterClass on this thread; the lock is recursive.
     loading_ = dll_name;
@@ -81,18 +129,22 @@
     CCriticalLock lock(&lock_);
     auto it = plug_ins_.find(dll_name);
     if (it == plug_ins_.end()) return 1;
-    // Its classes go first: their factories live in the code about to be unloaded.
-    for (auto c = classes_.begin(); c != classes_.end();) {
-        if (c->second.plug_in == dll_name)
-            c = classes_.erase(c);
-        else
-            ++c;
+    if (const std::string* other_name = FindOtherName(plug_ins_, it->second, dll_name)) {
+        // The DLL stays loaded under another name, which takes over its classes, and also those
+        // still to come when its entry runs now.
+        RetagClasses(classes_, dll_name, *other_name);
+        if (loading_ == dll_name) loading_ = *other_name;
+    } else {
+        // Its classes go first: their factories live in the code about to be unloaded.
+        EraseClasses(classes_, dll_name);
     }
+    // Each name holds one load of the library; the last one to go unloads it.
     platform::FreeLibrary(it->second);
     plug_ins_.erase(it);
     return 0;
 }
 
+// Answers for the exact name: another spelling of a loaded DLL's name counts once it is loaded too.
 bool CObjectCreater::IsLoaded(const std::string& dll_name) {
     CCriticalLock lock(&lock_);
     return plug_ins_.count(dll_name) != 0;
